TextFitting.h declares three fitting helpers, but the tests call only FitLabelText and FitTextToWidth. FitFontSize has no check of its own, so a mistake in the size it returns shows only if one of the other helpers happens to pass it on. Please cover FitFontSize directly:
- It keeps the start size when the text and its blank fit.
- It shrinks when only the blank is too much.
- It ends at size 1 for a zero width, without being able to hang the run.

The existing shrinking cases should also confirm that the helpers agree on the size wherever the width decides.

The comment at the top of the file names FitLabelText and FitTextToWidth as the helpers under test, and the cases call just those two. The header also declares FitFontSize, which takes a text, a width, a start size and a measuring canvas and returns the largest bold Verdana size at which the text and one blank fit the width. It is public and other code may call it, yet no check here looks at its return value.

FitLabelText probably gets its size from FitFontSize, so part of the behaviour is likely exercised already. That is an implementation detail, though, and the tests should not depend on it. If the label helper ever measures on its own, FitFontSize loses even that indirect cover and nothing here would reveal it. The need is therefore for direct calls, plus a few checks that tie the three helpers together.

For the direct cases I derive the width from a reference measurement instead of choosing a round number. MeasuredWidth on the Reference canvas tells me what "Duet Free Routine" with a trailing blank needs at size 20. One pixel more than that must keep size 20, and one pixel less must give a smaller size. A fixed width such as 400 would also pass, but it would sit far from the point where the answer changes and would miss a helper that shrinks slightly too early.

The narrower case also pins down the trailing blank. Suppose the text measures 231 pixels at size 20 and 240 with its blank; the test then uses a width of 239. A helper that forgets the blank sees 231 against 239 and returns 20, while the correct helper has to go below 20. I assert first that the text alone fits the chosen width, because otherwise the case would only show ordinary shrinking. Today a wrong answer of 20 from a direct call to FitFontSize goes unnoticed; with the new case it fails at the check that the size is below 20.

Being smaller than 20 is not enough, since a helper that dropped straight to 1 would satisfy it. I therefore use the same pair of checks as the long label case: the returned size fits and the next larger one does not. Reference does the confirming and Measuring is handed to the helper, so the two share no font state, which is how the present cases are arranged.

I keep the widths one pixel away from the measured need on either side. Those two widths leave no doubt about what the header promises, and they are close enough to catch an error of two pixels or more in the comparison. They also avoid hard-coding any size or pixel count that depends on how the machine renders Verdana.

Zero width needs the same care as it does for the label. A loop that never settles at size 1 would block the whole test run, so the new case runs on a detached thread and waits at most ten seconds. The bitmap is made inside the thread and the promise is held by a shared pointer, so a thread that outlives the timeout touches nothing the test has freed. For "Routine" at width 0 from start size 20 I expect 1. The label case already expects that result for the same text, width and start size, and FitFontSize probably supplies it. I prefer a separate test to widening the label's promise, because a timeout then points at one helper.

The agreement checks belong in the cases that already shrink. In the long label case the width is 180 and the start size is 28, and FitFontSize given the same values must return the size the label received. In the "Technical Elements 2" case the width is 120, the start size is 30 and the cell height is 200. A font of 30 points or less should leave ample room in that height, so the width decides and FitFontSize must match fitted.Size.

The low cell case lets me check the opposite. FitTextToWidth for "DD" has to go below 40 because the height is 20, while the width of 2000 is meant to play no part. Asking FitFontSize for the same text, width and start size and expecting 40 turns that assumption into a check. If the width ever did cause shrinking, the failure message would say so, and the case could no longer pass for the wrong reason.

No new include is needed, because FitFontSize comes from the same header as the other helpers and the thread, future and memory facilities are in use already. The comment at the top has to name the third helper, and its description of the detached thread holds for the new zero-width case as well. The existing expectations all stay as they are, so the suite becomes stricter without asking the program to behave differently.

@@ -1,9 +1,9 @@
 /*
- * Checks the text-fitting helpers: FitLabelText and FitTextToWidth are expected to shrink a bold
- * Verdana font from a start size to the largest size at which the text with one trailing blank
- * fits, which the tests confirm by measuring again on a separate Reference bitmap. The zero-room
- * cases run on a detached thread with a ten-second wait, so a helper that never stops at size 1
- * fails the test instead of hanging it.
+ * Checks the text-fitting helpers: FitFontSize, FitLabelText and FitTextToWidth are expected to
+ * shrink a bold Verdana font from a start size to the largest size at which the text with one
+ * trailing blank fits, which the tests confirm by measuring again on a separate Reference bitmap.
+ * The zero-room cases run on a detached thread with a ten-second wait, so a helper that never
+ * stops at size 1 fails the test instead of hanging it.
  */
 #include "console/common/TextFitting.h"
 #include "platform/ui/Pictures.h"
@@ -58,6 +58,27 @@
   TBitmap Reference;
 };
 
+TEST_F(TextFitting, FontSizeIsTheStartSizeWhenTextAndBlankFit) {
+  const std::string text = "Duet Free Routine";
+  // One pixel more than the text and its blank need, so shrinking even one step is wrong.
+  const int width = MeasuredWidth(Reference.Canvas(), text + " ", 20) + 1;
+  EXPECT_EQ(FitFontSize(text, width, 20, Measuring.Canvas()), 20);
+}
+
+TEST_F(TextFitting, FontSizeShrinksWhenOnlyTheBlankDoesNotFit) {
+  const std::string text = "Duet Free Routine";
+  TCanvas& canvas = Reference.Canvas();
+  const int width = MeasuredWidth(canvas, text + " ", 20) - 1;
+  // Without the blank the start size would do, so a helper that forgets it returns 20.
+  ASSERT_LE(MeasuredWidth(canvas, text, 20), width);
+
+  const int size = FitFontSize(text, width, 20, Measuring.Canvas());
+  ASSERT_LT(size, 20);
+  ASSERT_GE(size, 1);
+  EXPECT_LE(MeasuredWidth(canvas, text + " ", size), width);
+  EXPECT_GT(MeasuredWidth(canvas, text + " ", size + 1), width);
+}
+
 TEST_F(TextFitting, LabelTextThatFitsKeepsTheStartSize) {
   auto label = MakeLabel(400);
   FitLabelText(*label, "Ukraine", 18, Measuring.Canvas());
@@ -81,6 +102,8 @@
   EXPECT_LE(MeasuredWidth(canvas, name + " ", size), width);
   EXPECT_GT(MeasuredWidth(canvas, name + " ", size + 1), width)
       << "a larger size would still have fitted";
+  // The size alone, asked for with the same width and start size, must be the label's.
+  EXPECT_EQ(FitFontSize(name, width, 28, Measuring.Canvas()), size);
 }
 
 TEST_F(TextFitting, FittingASecondTextStartsAgainFromTheStartSize) {
@@ -116,6 +139,20 @@
   EXPECT_EQ(caption, "Routine");
 }
 
+TEST_F(TextFitting, FontSizeForWidthZeroIsTheSmallestSize) {
+  auto result = std::make_shared<std::promise<int>>();
+  auto future = result->get_future();
+  // As for the label: the thread owns its bitmap and shares the promise, so it may outlive the test.
+  std::thread([result] {
+    TBitmap measuring;
+    measuring.SetSize(16, 16);
+    result->set_value(FitFontSize("Routine", 0, 20, measuring.Canvas()));
+  }).detach();
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "finding a size for a zero width did not end";
+  EXPECT_EQ(future.get(), 1);
+}
+
 TEST_F(TextFitting, TextToWidthThatFitsKeepsTheStartSizeAndGivesItsHeight) {
   const TFittedText fitted = FitTextToWidth("9.5", 300, 14, 100, Measuring.Canvas());
   EXPECT_EQ(fitted.Size, 14);
@@ -131,6 +168,8 @@
   EXPECT_LE(MeasuredWidth(canvas, text + " ", fitted.Size), 120);
   EXPECT_GT(MeasuredWidth(canvas, text + " ", fitted.Size + 1), 120);
   EXPECT_EQ(fitted.Height, MeasuredHeight(canvas, text + " ", fitted.Size));
+  // The cell is high enough, so the width alone must lead to the same size.
+  EXPECT_EQ(FitFontSize(text, 120, 30, Measuring.Canvas()), fitted.Size);
 }
 
 TEST_F(TextFitting, TextToWidthAlsoShrinksForALowCell) {
@@ -138,6 +177,8 @@
   const int height = 20;
   const TFittedText fitted = FitTextToWidth("DD", 2000, 40, height, Measuring.Canvas());
   ASSERT_LT(fitted.Size, 40);
+  EXPECT_EQ(FitFontSize("DD", 2000, 40, Measuring.Canvas()), 40)
+      << "the width already made the text shrink";
   TCanvas& canvas = Reference.Canvas();
   EXPECT_LE(fitted.Height, height);
   EXPECT_EQ(fitted.Height, MeasuredHeight(canvas, "DD ", fitted.Size));
